The frame benchmark of the Changes screen does not always time what its table says. In the split layout, the "middle" case of the 20,000-line diff is scrolled by half the line count, although side by side the diff has fewer rows than lines, so the frame lies well past the middle. GIT_CLIENT_SCREEN, GIT_CLIENT_SPLIT and GIT_CLIENT_FLAP_OPEN, left set in the shell, can also change what is timed. The middle should be the middle of the layout on show, those variables should have no effect, and a run whose frames don't match their label should fail and say why.

The benchmark's value lies in its labels. Someone reads "split, 20,000 lines, middle" and trusts that the number beside it is the cost of a frame in the middle of a long split diff. So I start from what make_case really puts on show for each label, and whether anything would tell me if it were something else.

The scroll offset is the clearest fault. For a middle case, make_case sets diff_scroll to diff_row_h * lines / 2, whatever split is. That is right when each diff line has a row of its own, which is the unified layout. Side by side, a removed line and the added line that replaces it share one row, so the layout has fewer rows than lines, and half the line count is more than half the rows.

An example shows the size of the error. Take a diff that repeats a run of ten lines: five of context, two removed and three added. I believe the generated diff has this mix, though that is worth checking against the generator. Unified, ten lines take ten rows. Split, they take eight if pairing works as I expect: five for the context and three for the change. Then 20,000 lines give about 16,000 split rows. The present expression scrolls to row 10,000, which is about 62 percent of the way down. Half of the rows is row 8,000.

The error does not crash anything, and that frame may well cost the same as one in the true middle. Still, with a diff of mostly paired changes the split rows would approach half the line count, and the same expression would put the view at the very end of the diff. The result would then depend on how scrolling is clamped there. The label would be plainly false, and the benchmark would pass or fail on a frame nobody meant to time.

The row count should come from the program's own pairing. split_pairs is declared in ui/diff_view.h as giving the rows of the split layout, so its size is the number I need. Working out a factor of 0.8 from the generator's pattern would be shorter, but it would go wrong silently as soon as the pattern or the pairing changed. layout_rows therefore returns split_pairs(diff).size() for split and the plain line count for unified. I keep lines for the unified case instead of diff.lines.size(), because the records also include header lines and the unified offset is fine today: 20,000 lines still scroll to 10,000 row heights.

The second fault is the environment. The GitClientApp constructor reads GIT_CLIENT_SCREEN, GIT_CLIENT_SPLIT and GIT_CLIENT_FLAP_OPEN. make_case overrides the split setting afterwards but touches neither the screen nor the flap. With GIT_CLIENT_SCREEN naming the history in a developer's shell, the cases would probably time the history under a heading that says Changes, and they would look wonderfully independent of the diff's length. An open flap could likewise narrow or cover the diff.

I clear the three variables in main, next to the Qt variables that are already set there and before any application is built. Assigning app->screen in make_case would cover only one of them, and assigning the flap as well would mean copying knowledge of how the constructor interprets each value. Clearing them gives every case the application's own defaults. The price is that nobody can use these variables to steer the benchmark, but a benchmark with fixed labels should not be steerable in that way.

Fixing these two causes still leaves the run unable to notice a third one. So each Case keeps what it was asked to show: its label, the split flag, the number of line records in its diff, the scroll offset and a pointer to the application. mismatch compares these with the application's state and returns the first difference as text. It looks at the screen, the layout, the selected diff and the scroll position, in that order.

I call mismatch after time_rotating rather than before it, because the state that matters is the one the timed frames leave behind. A paint that clamps diff_scroll, or a sync_state that puts the view settings back, would change the state during rendering and escape a check made at construction. The check is also outside the timed region, so it adds nothing to the samples. One thing I want to confirm with a run is that a split flag assigned directly survives sync_state; if it does not, the split rows are mislabelled today and the failure is deserved.

The scroll comparison allows a difference of less than one row height, since rounding to whole pixels would not change what the frame shows. The strict comparison has a useful second effect. If every frame recorded a diff_row_h of zero, because no diff was painted, the middle offset would be zero too, and comparing the two offsets alone would pass. With zero as the tolerance, the condition is false and the case is reported.

The lifetimes are simple. The harness takes ownership of the application through a unique_ptr, so moving a Case into the vector moves only the owner, and the application stays at the same address. The raw pointer is valid for as long as its Case holds the harness. The diff is now a local that is measured first and then moved into diff_map, so it is generated once per case, as before.

The labels move into Case because the failure message needs the same name as the table, and building it in two places invites them to drift apart. The table keeps its wording and columns: "unified, 20 lines", "split, 20,000 lines, middle" and so on. The ratio is still computed from the same three medians. When a case does not match, main prints its label and the reason to stderr and returns 1 before printing that layout's rows, so no misleading number for it appears. If only the split cases are wrong, the unified rows are already on stdout by then, and they are valid.

A run should pin down a few things. With a clean environment all six cases pass the check and the table has its usual lines. With GIT_CLIENT_SCREEN set to another screen the run behaves the same. Putting the old lines / 2 offset back would not trip mismatch, because that function compares the position with the one requested and does not judge whether the request was the middle. That correctness rests on layout_rows, which is why it takes its count from split_pairs and not from a number of my own.

@@ -1,11 +1,13 @@
 // Times offscreen frames of the Changes screen at 1280x800 showing a 20,000-line diff and a 20-line diff,
 // unified and split, at the top and (for the long diff) scrolled to its middle. Painting only the rows in
-// view keeps the cost of a frame independent of the diff's length.
+// view keeps the cost of a frame independent of the diff's length. The middle is that of the rows of the layout
+// on show. The run fails when a case does not show what its line of the table names.
 
 #include <QApplication>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,24 +45,45 @@
     return gc::parse_file_diff("src/render/scene.cpp", "cpp", text);
 }
 
-// One case of the benchmark: an application showing the generated diff in its own harness.
+// One case of the benchmark: an application showing the generated diff in its own harness, and what it was
+// asked to show.
 struct Case {
+    std::string label;               // names the case in the table
+    bool split = false;
+    size_t records = 0;              // line records of the generated diff, its headers included
+    double scroll = 0;               // where the diff is scrolled to, in logical units
+    gc::GitClientApp* app = nullptr; // the harness owns it
     std::unique_ptr<tk::FrameHarness> harness;
     std::vector<double> ms;
 };
 
-Case make_case(int lines, bool split, bool middle) {
+// The rows that a diff of `lines` lines takes: one for each line when unified. Side by side, a removed line
+// shares its row with the added line it is paired with, so there are fewer rows than lines.
+size_t layout_rows(const gc::FileDiff& diff, int lines, bool split) {
+    return split ? gc::ui::split_pairs(diff).size() : static_cast<size_t>(lines);
+}
+
+// `name` says in the table what the case shows, after its layout.
+Case make_case(const std::string& name, int lines, bool split, bool middle) {
     // The demonstration repository, as the window opens it.
     auto app = gc::build_demo_app();
     // The demonstration selects its first staged file; show the generated diff in its place.
     const gc::ChangeEntry* entry = app->selected_entry();
-    app->diff_map.insert_or_assign(gc::DiffKey{entry->path, true}, make_diff(lines));
+    gc::FileDiff diff = make_diff(lines);
+    const size_t rows = layout_rows(diff, lines, split);
+    Case c;
+    c.label = std::string(split ? "split" : "unified") + ", " + name;
+    c.split = split;
+    c.records = diff.lines.size();
+    c.app = app.get();
+    app->diff_map.insert_or_assign(gc::DiffKey{entry->path, true}, std::move(diff));
     app->view_settings.split = split;
-    gc::GitClientApp& state = *app;
-    Case c{std::make_unique<tk::FrameHarness>(std::move(app), 1280, 800, tk::ThemeMode::Light), {}};
+    c.harness = std::make_unique<tk::FrameHarness>(std::move(app), 1280, 800, tk::ThemeMode::Light);
     c.harness->render();
-    if (middle)
-        state.diff_scroll = gc::ui::frame_layout(state).diff_row_h * lines / 2;
+    if (middle) {
+        c.scroll = gc::ui::frame_layout(*c.app).diff_row_h * rows / 2;
+        c.app->diff_scroll = c.scroll;
+    }
     for (int i = 0; i < 20; ++i)
         c.harness->render();
     return c;
@@ -80,6 +103,23 @@
 bench::FrameTimes summary(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
+}
+
+// How the last frame of a case differs from what its label says; "" when it does not. Asked after the timed
+// frames, as painting may change the state it is given.
+std::string mismatch(const Case& c) {
+    const gc::GitClientApp& app = *c.app;
+    if (app.showing_open_view() || app.screen != gc::Screen::Changes)
+        return "the Changes screen is not on show";
+    if (app.view_settings.split != c.split)
+        return "the diff is shown in the other layout";
+    const gc::FileDiff* diff = app.selected_diff();
+    if (!diff || diff->lines.size() != c.records)
+        return "the generated diff is not the selected one";
+    // Less than a row off is the same place; a row height of 0 means that no diff was painted, and fails.
+    if (!(std::abs(app.diff_scroll - c.scroll) < gc::ui::frame_layout(app).diff_row_h))
+        return "the diff is not painted at the place it was scrolled to";
+    return "";
 }
 
 // The passes over every line record that a frame makes: the gutter's widest number, the counts and the
@@ -106,22 +146,27 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("QT_FONT_DPI", "96", 1);
+    // The application would start from these, and the cases would then show something else than they name.
+    for (const char* name : {"GIT_CLIENT_SCREEN", "GIT_CLIENT_SPLIT", "GIT_CLIENT_FLAP_OPEN"})
+        unsetenv(name);
     QApplication qt(argc, argv);
     std::printf("%-36s %10s %10s\n", "frame of the Changes screen", "median ms", "p90 ms");
     double worst_ratio = 0;
     for (bool split : {false, true}) {
         std::vector<Case> cases;
-        cases.push_back(make_case(20, split, false));
-        cases.push_back(make_case(20000, split, false));
-        cases.push_back(make_case(20000, split, true));
+        cases.push_back(make_case("20 lines", 20, split, false));
+        cases.push_back(make_case("20,000 lines, top", 20000, split, false));
+        cases.push_back(make_case("20,000 lines, middle", 20000, split, true));
         time_rotating(cases, 200);
+        for (const Case& c : cases)
+            if (std::string why = mismatch(c); !why.empty()) {
+                std::fprintf(stderr, "%s: %s\n", c.label.c_str(), why.c_str());
+                return 1;
+            }
         bench::FrameTimes small = summary(cases[0].ms), top = summary(cases[1].ms), middle = summary(cases[2].ms);
-        const char* layout = split ? "split" : "unified";
-        std::printf("%-36s %10.2f %10.2f\n", (std::string(layout) + ", 20 lines").c_str(), small.median_ms, small.p90_ms);
-        std::printf("%-36s %10.2f %10.2f\n", (std::string(layout) + ", 20,000 lines, top").c_str(), top.median_ms,
-                    top.p90_ms);
-        std::printf("%-36s %10.2f %10.2f\n", (std::string(layout) + ", 20,000 lines, middle").c_str(), middle.median_ms,
-                    middle.p90_ms);
+        std::printf("%-36s %10.2f %10.2f\n", cases[0].label.c_str(), small.median_ms, small.p90_ms);
+        std::printf("%-36s %10.2f %10.2f\n", cases[1].label.c_str(), top.median_ms, top.p90_ms);
+        std::printf("%-36s %10.2f %10.2f\n", cases[2].label.c_str(), middle.median_ms, middle.p90_ms);
         worst_ratio = std::max({worst_ratio, top.median_ms / small.median_ms, middle.median_ms / small.median_ms});
     }
     std::printf("linear passes over 20,000 line records: median %.3f ms\n", linear_passes_ms(make_diff(20000)));
